Thumbnails lose the transparency of the source PNG. A picture with an alpha channel or a tRNS chunk comes out flattened onto black, so a frame or icon on a transparent background shows a black box in the HTML report, with darkened edges around the visible part. A thumbnail with transparent areas should keep them, and colors stored under fully transparent pixels should not tint their visible neighbours. When the shrunk picture turns out fully opaque, the thumbnail should still be encoded as plain RGB, so that it does not grow for nothing.

The flattening comes from how the picture is read. makeThumbnail sets read.image.format to PNG_FORMAT_RGB whatever the file holds, and it passes a null background to png_image_finish_read. When libpng has to drop alpha and gets no background color, it composites onto whatever the output buffer already contains. That buffer is a freshly sized std::vector<uint8_t>, so it holds zeros, and transparent areas turn black.

The black then spreads during shrinking. Take a 2 x 2 source block with two opaque red pixels, (255, 0, 0), and two fully transparent ones. The decoded red samples sum to 510, and with half the count of 4 added the average is 512 / 4 = 128, which CHANNEL_MASK leaves at 128. The thumbnail gets an opaque dark red pixel, although the visible part of the block is pure red. That explains the darkened outlines around shapes.

Passing a white background instead of nullptr would be the smallest change, but it only swaps one fixed color for another and looks wrong on any page that isn't white. The thumbnail is embedded in an HTML report, and a PNG can carry its own alpha, so the page background can do the job. I therefore keep alpha through all the stages: read, shrink and write.

Once the header is read, libpng has filled in the file's own format, and I can test PNG_FORMAT_FLAG_ALPHA before overwriting that field. The flag is set for an alpha channel and also for transparency given by a tRNS chunk, so palette pictures with transparent entries are covered without separate handling. Files without the flag are still decoded as RGB, and their pixel buffer doesn't grow. For files with it, the buffer takes four bytes per pixel instead of three. PNG_IMAGE_SIZE follows the format, so the choice has to be made before the vector is sized.

A plain average of the four RGBA channels would be wrong, because the simplified API returns 8-bit color that is not premultiplied. A transparent pixel may have white stored under it, and averaging that with red would give a pink edge. So shrink weights each color sample by its alpha and divides by the sum of the weights. In the red block above, the red sum becomes 2 * 255 * 255 = 130050 and the weights add up to 510, which gives 255 after rounding and 252 after the mask. Alpha is averaged over the pixel count: (510 + 2) / 4 = 128. The result is (252, 0, 0, 128), a half-transparent red, whatever color sits under the two transparent pixels.

For RGB input the weight is 1, so the sum of the weights equals the pixel count and the arithmetic is the same as now: four samples summing to 1021 still give 255, stored as 252. The cost on that path is three multiplications, an addition and a test per source pixel, which is probably small next to decoding. I prefer that to two copies of the same box filter. The 64-bit sums have ample room for the extra factor of at most 255.

Two details need care. A block where all the alphas are 0 has a weight sum of 0, so it must skip the division; the output vector starts zeroed, so that pixel is already transparent black. And CHANNEL_MASK must not touch alpha, since an opaque 255 would become 252 and a solid picture would let the page shine through. The comment on the mask should say so, because it speaks of each channel today.

Many frames are probably saved with an alpha channel in which every value is 255. Writing those as RGBA would add a constant fourth channel for no visible gain. After shrinking, I check whether every alpha is 255, and if so I compact the pixels to three bytes each and encode them as RGB. Doing this on the thumbnail rather than on the source keeps the scan small. It also means that a block averaging to 255 counts as opaque: alphas summing to 1019 over four pixels give (1019 + 2) / 4 = 255.

For fully opaque RGBA input the weighted average agrees with the plain one. Four samples summing to 1021 give a weighted sum of 260355 over weights of 1020, which rounds to 255 and is stored as 252, as it is for RGB. The signature of makeThumbnail and the fields of Thumbnail stay as they are. What a caller can notice is that the encoded bytes may now be an RGBA PNG.

Tests should pin down the red block with its two transparent pixels, once with black and once with white stored under them, and expect (252, 0, 0, 128) both times. A fully transparent picture should give alpha 0 throughout. An RGBA file with every alpha at 255 should produce an RGB PNG with the same pixels as the equivalent RGB file. A palette picture with a tRNS chunk is worth a case too, because it relies on libpng setting the format flag.

@@ -1,6 +1,7 @@
 /*
- * Decodes a PNG with libpng's simplified API, averages it down to RGB that fits the asked side and
- * encodes the result into a string. makeThumbnail runs these stages in order, and shrink does the
+ * Decodes a PNG with libpng's simplified API, averages it down to fit the asked side and encodes
+ * the result into a string, as RGBA when some of it is transparent and as RGB otherwise.
+ * makeThumbnail runs these stages in order, and shrink and dropOpaqueAlpha do the
  * pixel work between them on plain vectors, without touching libpng. Each png_image sits in an
  * ImageGuard, so an early return releases it too. The caller's Thumbnail is assigned only after
  * the last encoding step has succeeded, so a failed call leaves it as it was.
@@ -19,8 +20,9 @@
 // Larger pictures are refused before any pixel memory is taken.
 constexpr png_uint_32 SOURCE_SIDE_LIMIT = 16384;
 
-// Each channel keeps its top six bits: invisible at thumbnail size, and it lets PNG's
-// filters and deflate shrink a noisy 3D frame by about a third.
+// Each color channel keeps its top six bits: invisible at thumbnail size, and it lets PNG's
+// filters and deflate shrink a noisy 3D frame by about a third. Alpha is not masked, because 255
+// would become 252 and an opaque pixel would turn slightly transparent.
 constexpr uint8_t CHANNEL_MASK = 0xFC;
 
 // png_image_free does nothing when the image holds no libpng state, so the destructor may run
@@ -32,10 +34,12 @@
 
 // Box filter: each output pixel averages the source block [x0, x1) by [y0, y1). Shrinking 10
 // columns to 4 gives the blocks 0-1, 2-4, 5-6 and 7-9, which meet without gap or overlap. Both
-// output sides must be at least 1.
-std::vector<uint8_t> shrink(const std::vector<uint8_t>& rgb, int width, int height, int outWidth,
-                            int outHeight) {
-    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * 3);
+// output sides must be at least 1. `channels` is 3 for RGB and 4 for RGBA, in and out. With RGBA
+// each color counts by its alpha, so what is stored under a transparent pixel does not tint its
+// visible neighbours.
+std::vector<uint8_t> shrink(const std::vector<uint8_t>& pixels, int width, int height, int channels,
+                            int outWidth, int outHeight) {
+    std::vector<uint8_t> out(static_cast<size_t>(outWidth) * outHeight * channels);
     for (int oy = 0; oy < outHeight; ++oy) {
         const int y0 = static_cast<int>(static_cast<int64_t>(oy) * height / outHeight);
         const int y1 =
@@ -45,24 +49,51 @@
             const int x1 =
                 std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(ox + 1) * width / outWidth));
             uint64_t sum[3] = {0, 0, 0};
+            uint64_t weights = 0;
             for (int y = y0; y < y1; ++y) {
-                const uint8_t* row = rgb.data() + (static_cast<size_t>(y) * width + x0) * 3;
-                for (int x = x0; x < x1; ++x, row += 3) {
-                    sum[0] += row[0];
-                    sum[1] += row[1];
-                    sum[2] += row[2];
+                const uint8_t* row =
+                    pixels.data() + (static_cast<size_t>(y) * width + x0) * channels;
+                for (int x = x0; x < x1; ++x, row += channels) {
+                    const uint64_t weight = channels == 4 ? row[3] : 1;
+                    sum[0] += row[0] * weight;
+                    sum[1] += row[1] * weight;
+                    sum[2] += row[2] * weight;
+                    weights += weight;
                 }
             }
-            const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
-            uint8_t* pixel = out.data() + (static_cast<size_t>(oy) * outWidth + ox) * 3;
+            if (weights == 0) {
+                continue;  // Fully transparent, which the zeros in `out` already say.
+            }
+            uint8_t* pixel = out.data() + (static_cast<size_t>(oy) * outWidth + ox) * channels;
             for (int c = 0; c < 3; ++c) {
-                // Half the count rounds to nearest before the mask drops the low bits: four
-                // samples summing to 1021 give 255, stored as 252.
-                pixel[c] = static_cast<uint8_t>((sum[c] + count / 2) / count) & CHANNEL_MASK;
+                // Half the weights rounds to nearest before the mask drops the low bits: four
+                // RGB samples summing to 1021 give 255, stored as 252.
+                pixel[c] = static_cast<uint8_t>((sum[c] + weights / 2) / weights) & CHANNEL_MASK;
+            }
+            if (channels == 4) {
+                const uint64_t count = static_cast<uint64_t>(y1 - y0) * (x1 - x0);
+                pixel[3] = static_cast<uint8_t>((weights + count / 2) / count);
             }
         }
     }
     return out;
+}
+
+// Turns RGBA pixels into RGB if every one is opaque, and tells whether it did.
+bool dropOpaqueAlpha(std::vector<uint8_t>& pixels) {
+    for (size_t i = 3; i < pixels.size(); i += 4) {
+        if (pixels[i] != 255) {
+            return false;
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (i % 4 != 3) {
+            pixels[kept++] = pixels[i];
+        }
+    }
+    pixels.resize(kept);
+    return true;
 }
 
 }  // namespace
@@ -81,11 +112,13 @@
     }
     // Set after the header is read, which fills in the file's own format, and before
     // PNG_IMAGE_SIZE, which depends on it.
-    read.image.format = PNG_FORMAT_RGB;
+    // The file's format has the alpha flag for an alpha channel and for a tRNS chunk alike.
+    const bool hasAlpha = (read.image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    read.image.format = hasAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     const int width = static_cast<int>(read.image.width);
     const int height = static_cast<int>(read.image.height);
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(read.image));
-    if (!png_image_finish_read(&read.image, nullptr, rgb.data(), 0, nullptr)) {
+    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(read.image));
+    if (!png_image_finish_read(&read.image, nullptr, pixels.data(), 0, nullptr)) {
         error = path + ": " + read.image.message;
         return false;
     }
@@ -106,13 +139,15 @@
                 1, static_cast<int>((static_cast<int64_t>(width) * side + height / 2) / height));
         }
     }
-    const std::vector<uint8_t> small = shrink(rgb, width, height, outWidth, outHeight);
+    std::vector<uint8_t> small =
+        shrink(pixels, width, height, hasAlpha ? 4 : 3, outWidth, outHeight);
+    const bool keepAlpha = hasAlpha && !dropOpaqueAlpha(small);
 
     ImageGuard write;
     write.image.version = PNG_IMAGE_VERSION;
     write.image.width = static_cast<png_uint_32>(outWidth);
     write.image.height = static_cast<png_uint_32>(outHeight);
-    write.image.format = PNG_FORMAT_RGB;
+    write.image.format = keepAlpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
     png_alloc_size_t size = 0;
     // With a null buffer libpng only reports the size needed; the second call fills the string.
     if (!png_image_write_to_memory(&write.image, nullptr, &size, 0, small.data(), 0, nullptr)) {
